The action queue's group tests cover text keys and object keys, but not the other kinds that a caller can pass. Numbers are meant to be compared by value, and a null pointer is meant to count as no key. Neither rule is checked, so a change to either could slip through. Please cover equal numbers of different integer types, a number beside the same digits as text, zero as a real group, and null text and object pointers. Also cover a group whose actions end by running and by completion instead of by cancellation.

The existing test GroupsCompareTextsByContentAndObjectsByIdentity does what its name says. It puts actions under the addresses of two int variables and under the text "net", then cancels by key and asks which groups have ended. GroupKey in the queue's header accepts more than that: any integral type except bool and char is stored as a 64-bit number, and a null const char* or null object pointer leaves the key empty. Those two rules are part of what callers can rely on, so I want them pinned next to the rules that already are.

The number rule has two sides. An int 7 and a std::int64_t 7 must name one group, because both are converted to the same stored type. The text "7" must name a different group, because the key is a variant and the text sits in another alternative. So I add "a" under 7, "b" under std::int64_t{7} and "c" under "7", and cancel with a plain 7. I expect the 64-bit key to report its group as ended and the text key to report that its own has not. If the integer type mattered, "b" would still be waiting and the first check would fail.

I also want to know that this cancellation reaches exactly two actions. The fixture notes an "ended" text for each one, so events should hold 2 entries at that point. I compare the size and not the list, because the order in which a group's members are cancelled is not what this test is about, and fixing it here would tie the test to a detail it does not need.

Zero deserves its own action, because it is the number most easily mistaken for a missing key. An empty key makes IsAllActionsEnded answer for the whole queue, while a real key makes it answer for one group. With "d" under 0 and "c" still waiting, cancelling group 0 must give true for IsAllActionsEnded(0) and false for IsAllActionsEnded(). If 0 were read as no key, the first call would ask about the whole queue and give false, so the pair of checks separates the two meanings.

Null pointers are the opposite case, and they fit into the existing test right after the "never used" check. That check shows that a real key with no recorded action counts as ended. At the same point all three actions are waiting, so a null const int* or a null const char* must give false, since each asks about the whole queue. If null became a key of its own, it would be an unrecorded group and the answer would be true. I leave CancelActions with a null key alone, because the header does not say what it should do.

The remaining gap is how a group ends. The existing group test ends its groups by cancellation, so I add one with a synchronous "a" and an asynchronous "b" under 7, plus an ungrouped "c". After DoActions(nullptr), "a" has run and ended but "b" is active, so the group must not count as ended. Completing "b" ends the group, while "c" keeps the queue going. Under the default remove policy the ended nodes stay while "c" is active, so a total of 3 shows that the group's answer comes from the states of its actions and not from their absence.

For that test the fixture needs a way to add a synchronous action with a group. AddAsync always passes true for the asynchronous argument, and adding a flag after its start and group parameters would make calls hard to read. A small AddSync beside it, taking a label and a group, keeps the test lines short and leaves the existing calls of AddAsync as they are. It reuses Sync, so the action notes its run in the same way.

Nothing in the queue itself has to change, since the expectations follow from its header and from the behaviour the tests already rely on. The one include I need is cstdint, for std::int64_t. For each key rule, a new check uses keys whose wrong interpretation would give a different answer, so a failure should point directly at the rule that broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
     }
     int AddAsync(const std::string& label, EActionStart start = EActionStart::LAST, ActionQueue::GroupKey group = {}) {
         return queue.AddAction(Sync(label), nullptr, true, label, group, start);
+    }
+    // Unlike the action AddAsync makes, this one ends as soon as it has run.
+    int AddSync(const std::string& label, ActionQueue::GroupKey group) {
+        return queue.AddAction(Sync(label), nullptr, false, label, group);
     }
 
     platform::testing::World world;
@@ -184,12 +189,49 @@
     AddAsync("c", EActionStart::LAST, std::string("net"));
     // A group without any recorded action counts as ended.
     EXPECT_TRUE(queue.IsAllActionsEnded("never used"));
+    // A null pointer is no key at all, so it asks about the whole queue, which is still waiting.
+    const int* noOwner = nullptr;
+    const char* noText = nullptr;
+    EXPECT_FALSE(queue.IsAllActionsEnded(noOwner));
+    EXPECT_FALSE(queue.IsAllActionsEnded(noText));
     queue.CancelActions(&owner1);
     EXPECT_TRUE(queue.IsAllActionsEnded(&owner1));
     EXPECT_FALSE(queue.IsAllActionsEnded(&owner2));
     queue.CancelActions("net");
     EXPECT_TRUE(queue.IsAllActionsEnded(std::string("net")));
     // "b" is still waiting, so the queue as a whole has not ended.
+    EXPECT_FALSE(queue.IsAllActionsEnded());
+}
+
+TEST_F(ActionQueueTest, GroupsCompareNumbersByValueAndApartFromTexts) {
+    AddAsync("a", EActionStart::LAST, 7);
+    AddAsync("b", EActionStart::LAST, std::int64_t{7});
+    AddAsync("c", EActionStart::LAST, "7");
+    AddAsync("d", EActionStart::LAST, 0);
+    // Reaches "a" and "b", whose keys differ only in their integer type, but not the text "7".
+    queue.CancelActions(7);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(queue.IsAllActionsEnded(std::int64_t{7}));
+    EXPECT_FALSE(queue.IsAllActionsEnded("7"));
+    EXPECT_FALSE(queue.IsAllActionsEnded(0));
+    // Zero is a group like any other. Read as "no key" it would ask about the whole queue, where
+    // "c" is still waiting.
+    queue.CancelActions(0);
+    EXPECT_TRUE(queue.IsAllActionsEnded(0));
+    EXPECT_FALSE(queue.IsAllActionsEnded());
+}
+
+TEST_F(ActionQueueTest, GroupsEndOnceTheirActionsHaveRunOrCompleted) {
+    AddSync("a", 7);
+    const int b = AddAsync("b", EActionStart::LAST, 7);
+    AddAsync("c");
+    queue.DoActions(nullptr);
+    // "a" ended by running, but "b" is still active.
+    EXPECT_FALSE(queue.IsAllActionsEnded(7));
+    queue.OnActionComplete(b);
+    // "c" is active, so the ended nodes are still held and the group is judged by their states.
+    EXPECT_EQ(queue._pTotalCount(), 3);
+    EXPECT_TRUE(queue.IsAllActionsEnded(7));
     EXPECT_FALSE(queue.IsAllActionsEnded());
 }
 
